On Windows, saving still opens the target itself for writing, so the old contents are gone before the first new byte arrives. A full disk, an exception or a crash during the write then leaves a damaged file, although the class promises to leave the target as it was.

Saving to a regular file on Windows should keep the old file until the new one is completely on the disk. If the target cannot be replaced, for example because another program holds it open, the save should fail and keep the old contents. Links, devices and pipes should still be written directly.

The class comment of ReplacingFile promises that an object destroyed without a successful Commit leaves the target as it was. The Windows branch does not keep that promise. Its Open checks the name and then calls std::fopen on the target with the caller's mode, and with a mode such as "wb" that call truncates the file at once. Its Commit only flushes and closes, and its Discard has an empty body, so nothing is left to restore.

Take a.dat with 3,000,000 bytes in it, opened with "wb". Today its length is 0 as soon as Open returns. If the disk fills after 1,000,000 bytes, Commit returns false, but the file on disk then holds at most that partial output. The caller learns that the save failed and has lost the previous version as well.

With the new code, Open leaves a.dat alone and creates a file such as a.dat.k3f9x0ab.tmp beside it, where the eight characters come from UniqueSuffix. The same failure makes Commit return false, Discard removes the new file, and a.dat still has its 3,000,000 bytes. An exception that destroys the object takes the same route through the destructor. A crash may leave the extra file behind, but the target is intact.

UniqueSuffix already produces the kind of name I need, but it sits inside the branch that Windows does not compile, and it uses clock_gettime and getpid. I prefer sharing it to writing a second generator. The clock reading can come from std::chrono::system_clock, and only the process number needs a platform condition, with _getpid on Windows. The mixing steps and the alphabet stay as they are. A rare clash is still caught because the file is created exclusively and the attempt is repeated.

Discard can be shared too. The present POSIX version unlinks the temporary file and clears its name. std::remove does the same for a file on both platforms, so one definition can replace both the POSIX body and the empty Windows one. Windows refuses to remove a file that the C runtime holds open, but the destructor closes the stream before it calls Discard, and the new Commit and Open close first as well.

Open on Windows must keep refusing what std::fopen refuses today. If it only created a neighbouring file, a read-only target would be discovered at Commit, after the caller has written everything. So I first open the existing target with _open, without the create or truncate flags. If that fails for any reason other than ENOENT, Open returns null straight away. If it succeeds, the descriptor is closed again without a byte of the target having changed.

The same descriptor shows whether the target is something that can be replaced. GetFileType returns FILE_TYPE_DISK for a file on a disk and another value for a device or a pipe. For "NUL" with "wb", today's code gets a stream from std::fopen. The new code gets a descriptor from _open, sees a type other than FILE_TYPE_DISK, and wraps that descriptor with _fdopen. I keep the descriptor instead of closing it and opening the name again, because a named pipe with a single instance might not accept a second connection.

Links need separate care. MoveFileExA given a link as its destination would replace the link and not the file behind it. Resolving the chain on Windows needs another round of handle and path functions, and the final name may not be expressible in the narrow code page. A target with the reparse attribute is therefore opened with std::fopen exactly as today, which follows the link. A folder is refused explicitly, because a name with a trailing backslash could otherwise lead to a temporary file inside that folder.

The caller's mode matters more on Windows than elsewhere, because text mode turns each newline into two bytes. The flags for _open therefore include _O_BINARY only when the mode contains a b, and the same mode goes to _fdopen, so a caller that passes "w" gets the same bytes as today. An append mode would behave differently, since the new file starts empty. Callers probably pass a plain write mode, because the class describes one complete save, but that still has to be checked.

For the final step, std::rename is no help, since on Windows it fails when the destination exists. ReplaceFileA is the closest match: it gives the new contents the target's name and carries over its access list and attributes, which writing in place preserves today. It needs an existing target, though, and some file systems do not support it. MoveFileExA with MOVEFILE_REPLACE_EXISTING covers both of those cases, at the cost of the access list where ReplaceFileA was refused.

ReplaceFileA has one awkward documented failure: without a backup name, the replaced file can be gone while the replacement still has its temporary name. MoveFileExA normally completes the save in that state. If it fails too, removing the temporary file would destroy the only remaining copy, so Commit then checks whether a target that existed has vanished and, if so, keeps the new file. It still returns false. In every other failure the temporary file is removed.

Before the replacement, Commit has to push the data to the disk, because otherwise a power failure soon afterwards could leave the new name on an incomplete file. _commit on the stream's descriptor does that, after the fflush that is already there. The stream is then closed, and only if all of that succeeded does the file take the target's name. When temporary is empty the target was written directly, and Commit flushes and closes just as it does now.

Some saves that work today will fail, and that follows from the request. If another program holds the target open without allowing deletion, the replacement is refused and Commit returns false with the old contents in place. Open returns null when the folder accepts no new files, or when the 13 extra characters push the path over the system's length limit. Falling back to writing in place would bring back the very loss this removes. The narrow Windows functions read names in the process's code page, as std::fopen does by default, so a program that selects a UTF-8 locale for the C runtime alone should be checked.

A Windows test should open an existing file, write part of the new contents, destroy the object without Commit, and then compare the old bytes and confirm that no .tmp file remains. A second should commit over an existing file and to a new name. Others should cover a read-only target, for which Open returns null, a target held open without delete sharing, for which Commit returns false and the bytes are unchanged, and "NUL", which must still accept output. On POSIX the existing tests should be enough, because only the source of the random name and the call that removes the file differ there.

@@ -1,22 +1,24 @@
 // Saving without ever destroying the old file (see vexafile.h).
 #include "vexafile.h"
 
-#include <cerrno>
-#include <cstring>
-
-#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
+#if defined(_WIN32)
+#include <io.h>
+#include <process.h>
+#include <windows.h>
+#else
 #include <unistd.h>
-
-#include <atomic>
-#include <ctime>
 #endif
 
 namespace ORMELA {
 namespace impl {
-
-#if !defined(_WIN32)
 
 namespace {
 
@@ -24,11 +26,15 @@
 // exclusive create catches the rare clash.
 std::string UniqueSuffix() {
     static std::atomic<unsigned long long> counter(0);
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    unsigned long long x =
-        static_cast<unsigned long long>(now.tv_nsec) ^ (static_cast<unsigned long long>(now.tv_sec) << 30) ^
-        (static_cast<unsigned long long>(getpid()) << 12) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
+#if defined(_WIN32)
+    const int process = _getpid();
+#else
+    const int process = getpid();
+#endif
+    const unsigned long long now =
+        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    unsigned long long x = now ^ (static_cast<unsigned long long>(process) << 12) ^
+                           (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ULL;
     x ^= x >> 29;
@@ -40,6 +46,12 @@
     }
     return suffix;
 }
+
+}  // namespace
+
+#if !defined(_WIN32)
+
+namespace {
 
 // Follows the symbolic links at *path to the name that opening it for
 // writing would reach: a relative link counts from the link's folder.
@@ -141,29 +153,87 @@
     return true;
 }
 
-void ReplacingFile::Discard() {
-    if (!temporary.empty()) unlink(temporary.c_str());
-    temporary.clear();
-}
-
 #else
 
-// Elsewhere the target is written in place.
+namespace {
+
+// Gives the new file the target's name. ReplaceFile keeps the target's
+// access list and attributes, but it needs a target and some file systems
+// refuse it: the plain move serves then.
+bool TakePlace(const std::string& from, const std::string& to, bool existed) {
+    if (existed && ReplaceFileA(to.c_str(), from.c_str(), 0, REPLACEFILE_IGNORE_MERGE_ERRORS, 0, 0)) return true;
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
+
 FILE* ReplacingFile::Open(const char* target, const char* fopenMode) {
     if (!target || !*target) return 0;
-    file = std::fopen(target, fopenMode);
-    return file;
+    // Not inherited: a child process holding the new file would block the move.
+    const int flags = (std::strchr(fopenMode, '+') ? _O_RDWR : _O_WRONLY) |
+                      (std::strchr(fopenMode, 'b') ? _O_BINARY : 0) | _O_NOINHERIT;
+    // Opened without truncating, to refuse now what could not be written.
+    const int there = _open(target, flags);
+    if (there < 0 && errno != ENOENT) return 0;
+    if (there >= 0) {
+        if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(there))) != FILE_TYPE_DISK) {
+            // A device or a pipe is no file to replace.
+            file = _fdopen(there, fopenMode);
+            if (!file) _close(there);
+            return file;
+        }
+        _close(there);
+    }
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // The move would replace the link: the file it names is written in place.
+            file = std::fopen(target, fopenMode);
+            return file;
+        }
+    }
+    path = target;
+    existed = there >= 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + "." + UniqueSuffix() + ".tmp";
+        const int fd = _open(temporary.c_str(), flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) {
+            // The caller's mode, for its translation of line ends.
+            file = _fdopen(fd, fopenMode);
+            if (!file) {
+                _close(fd);
+                Discard();
+            }
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return 0;
 }
 
 bool ReplacingFile::Commit() {
     if (!file) return false;
     FILE* const f = file;
     file = 0;
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    return (std::fclose(f) == 0) && ok;
-}
-
-void ReplacingFile::Discard() {}
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    if (temporary.empty()) return (std::fclose(f) == 0) && ok;  // written in place
+    if (ok && _commit(_fileno(f)) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && !TakePlace(temporary, path, existed)) {
+        ok = false;
+        // A ReplaceFile that failed halfway may have taken the target away:
+        // the new file is then the only copy and stays.
+        if (existed && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) temporary.clear();
+    }
+    if (!ok) {
+        Discard();
+        return false;
+    }
+    temporary.clear();
+    return true;
+}
 
 #endif
 
@@ -172,5 +242,10 @@
     Discard();
 }
 
+void ReplacingFile::Discard() {
+    if (!temporary.empty()) std::remove(temporary.c_str());
+    temporary.clear();
+}
+
 }  // namespace impl
 }  // namespace ORMELA
